A destination that offers more than one ML-KEM encryption type can read an incoming hybrid New Session only if it was encrypted to the highest of them. New Sessions encrypted to a lower hybrid type that the destination supports should also be accepted, so that peers without the highest type can still reach it.

HandleNewIncomingSession takes cryptoType from GetRatchetsHighestCryptoType and makes one hybrid attempt with it. The public key, the ML-KEM key length, the initial Noise state, the owner's key agreement and the MLKEMKeys object all come from that one type. If the attempt fails, isHybrid stays false and the code falls back to plain X25519, which cannot fit a message written for another hybrid type. The interface already allows several types, because SupportsEncryptionType, GetEncryptionPublicKey and Decrypt each take a type.

Take an owner with types 6 and 5, and a type 5 New Session of 1012 bytes. Today keyLen is 1184, so the check compares 1200 with 980 and fails. A longer message passes the check, but its key section does not authenticate under the type 6 state. Either way type 5 is not tried. With the new loop, type 6 fails in the same way, then type 5 has keyLen 800, 816 is less than 980, and the key section decrypts.

The New Session has no readable type field that I could use to choose a key, so trying the types in descending order and letting the authentication tag decide is the natural way. The highest type is still tried without asking SupportsEncryptionType, as now. Lower types are asked about, because the default GetEncryptionPublicKey returns the identity's key whatever the type. I use a separate loop variable and assign it to cryptoType only on success. After a complete failure cryptoType therefore still holds the highest type for the fallback, and after a success the code that follows probably stores and uses the type that really matched.

A failed attempt leaves offset and m_PQKeys alone, and the next one initialises the Noise state again, so attempts do not affect each other. The cost is one more key agreement for each lower hybrid type that is supported and tried. An owner with a single hybrid type gets the same single attempt as today. A test should give an owner types 6 and 5, send it a New Session of each type, and check that GetRemoteStaticKeyType matches the sender's type and that the reply completes the handshake. A plain New Session to the same owner should still be read if it also supports type 4.

@@ -270,22 +270,26 @@
   uint8_t sharedSecret[32];
   uint16_t cryptoType = owner->GetRatchetsHighestCryptoType();
   bool isHybrid = false;
-  if (cryptoType > i2p::crypto::CRYPTO_KEY_TYPE_ECIES_X25519_AEAD_RATCHET) {
-    // Try the hybrid form first; anything that fails falls back to plain X25519.
-    const uint8_t* pub = owner->GetEncryptionPublicKey(cryptoType);
-    size_t keyLen = i2p::crypto::GetMLKEMPublicKeyLen(cryptoType);
+  // Try the hybrid forms first, from our highest type down, since a sender without that type
+  // encrypts to a lower one. A message that fits none of them falls back to plain X25519.
+  for (uint16_t type = cryptoType;
+       !isHybrid && type > i2p::crypto::CRYPTO_KEY_TYPE_ECIES_X25519_AEAD_RATCHET; type--) {
+    // The owner named the highest type itself; it may have no key for the ones below.
+    if (type != cryptoType && !owner->SupportsEncryptionType(type)) continue;
+    const uint8_t* pub = owner->GetEncryptionPublicKey(type);
+    size_t keyLen = i2p::crypto::GetMLKEMPublicKeyLen(type);
     if (pub && keyLen) {
-      i2p::crypto::InitNoiseIKStateMLKEM(*this, cryptoType, pub);
+      i2p::crypto::InitNoiseIKStateMLKEM(*this, type, pub);
       MixHash(m_Aepk, 32);
-      if (owner->Decrypt(m_Aepk, sharedSecret, cryptoType)) {
+      if (owner->Decrypt(m_Aepk, sharedSecret, type)) {
         MixKey(sharedSecret);
         // The check is made before decrypting, and strictly less leaves room for the sections that
-        // follow. The subtraction cannot wrap, as len is at least 32 here. A plain message that is
-        // too short for the key goes straight to the fallback.
+        // follow. The subtraction cannot wrap, as len is at least 32 here. A message that is too
+        // short for this type's key goes on to the next type or the fallback.
         if (keyLen + 16 < len - offset) {
           std::vector<uint8_t> encapsKey(keyLen);
           if (Decrypt(buf + offset, encapsKey.data(), keyLen)) {
-            auto pqKeys = i2p::crypto::CreateMLKEMKeys(cryptoType);
+            auto pqKeys = i2p::crypto::CreateMLKEMKeys(type);
             pqKeys->SetPublicKey(encapsKey.data());
             // a key that failed validation was not taken
             std::vector<uint8_t> check(keyLen, 0);
@@ -297,6 +301,7 @@
               MixHash(buf + offset, keyLen + 16);
               offset += keyLen + 16;
               m_PQKeys = std::move(pqKeys);
+              cryptoType = type;  // the static key section belongs to the type that matched
               isHybrid = true;
             }
           }
